Compacting a SQLite database should give back all the space it can and leave the connection as it was. Today VACUUM sends the rewritten database through the write-ahead log, and the log file keeps that size on disk afterwards. The connection also stops waiting for other connections' locks from then on, so a later write fails on the briefest contention. After compaction the log should be empty, unless another connection is using it, which is no failure. Any other error while emptying it should make compaction fail with that error. Compaction itself must still fail at once on a busy file.

compact() does two things today: it runs PRAGMA busy_timeout=0 and then returns the result of VACUUM. The PRAGMA is there so that a busy file fails at once. In SQLite, however, a connection has only one busy handler, and setting a timeout of 0 removes whatever handler was installed. open() installs retryEveryMillisecond on the connection, so compact() discards it and nothing in the function puts it back.

The second gap is disk space. In WAL mode VACUUM writes the rebuilt database into the write-ahead log as one transaction. A checkpoint copies those pages into the database file, but an ordinary checkpoint leaves the log file at the size it reached. Database describes compact() as returning space to the system, yet the log can remain about as large as the compacted data until it is truncated or the last connection closes cleanly.

Two examples show the difference. Suppose 300 MB of live data remain after old rows were deleted. Under the present lines VACUUM succeeds and leaves a log of roughly 300 MB beside the file; under the new lines a TRUNCATE checkpoint follows and the log has length 0. Now suppose another connection holds the write lock for 20 ms shortly after a compaction, and this connection runs an UPDATE. At present the UPDATE gets SQLITE_BUSY immediately. With the handler restored it tries again every millisecond and goes through once the lock is released.

For the log I call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE on the handle. Running PRAGMA wal_checkpoint(TRUNCATE) through m_db.exec looks closer to the existing code, but that PRAGMA reports a blocked checkpoint in a result row and not as an error, and exec ignores rows. The C function returns the code directly, so I can tell a busy log from a failing disk. Setting journal_size_limit in open() is another possibility, but it would affect every later checkpoint of every writable connection, which is more than compaction needs.

A blocked checkpoint should not turn a successful VACUUM into a failure. A reader or writer in the way only means that the log is emptied later, so SQLITE_BUSY counts as success. The comparison masks the code with 0xff because extended busy codes carry the primary code in the low byte. Any other code goes through setError and makes compact() return false. That is a new way to fail for callers, but an I/O error at this point is something they should hear about. The checkpoint runs before waiting is switched on again, so compaction still does not stall on other connections.

Switching the wait off has a trap once it is switched on again. SQLite applies PRAGMA busy_timeout while it prepares the statement, not while it steps it, and m_statements keeps prepared statements by their SQL text. A second compact() on the same connection would probably reuse the kept statement and leave the restored handler active. I therefore also clear the handler directly. I keep the PRAGMA because Database runs its before-statement hook ahead of each statement, so writes held back by a caller go out while the connection still waits for locks.

The handler has to come back when VACUUM fails too, because a busy file is the likeliest failure. I considered a scope guard holding the sqlite3 pointer, but Database closes its connection when a statement finds the file damaged, and the guard would then use a closed handle. Reading m_handle afresh before each use avoids that, since the engine's close() probably sets it to null. open() and checkIntegrity() install the same handler, so one small helper, waitForLocks, serves them and compact() alike, and their behaviour does not change.

Tests should pin down that the -wal file is empty after compacting a file that no other connection is using, and that compact() returns true with a non-empty log when another connection holds an open read transaction that started after the last write. Another test should let compact() fail against a held write lock, then check that a later write on the same connection waits for a short lock. Calling compact() twice, the second time against a held lock, should still fail without delay.

@@ -43,6 +43,21 @@
         return 0;
     ::usleep(1000);
     return 1;
+}
+
+// Whether the connection's statements wait for a lock that another connection
+// holds, or fail at once.
+void waitForLocks(sqlite3 *connection, bool wait)
+{
+    sqlite3_busy_handler(connection, wait ? retryEveryMillisecond : nullptr, nullptr);
+}
+
+// Moves the write-ahead log into the file and cuts the log to no length. Another
+// connection that is using the log is no error: a later checkpoint does it then.
+int truncateLog(sqlite3 *connection)
+{
+    const int rc = sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    return (rc & 0xff) == SQLITE_BUSY ? SQLITE_OK : rc;
 }
 
 // An error of SQLite's handle in the words of Qt's SQLite driver.
@@ -144,7 +159,7 @@
         const QVariant handle = db.driver()->handle();
         if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
             if (sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData())) {
-                sqlite3_busy_handler(connection, retryEveryMillisecond, nullptr);
+                waitForLocks(connection, true);
                 // The end of a transaction ends the write lock that othersCommitMark() relies on.
                 sqlite3_commit_hook(
                     connection,
@@ -363,7 +378,7 @@
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &check, SQLITE_OPEN_READONLY, nullptr);
     QString finding; // what is wrong with the file; empty when nothing was found
     if (rc == SQLITE_OK) {
-        sqlite3_busy_handler(check, retryEveryMillisecond, nullptr);
+        waitForLocks(check, true);
         sqlite3_stmt *statement = nullptr;
         rc = sqlite3_prepare_v2(check, "PRAGMA quick_check(1)", -1, &statement, nullptr);
         if (rc == SQLITE_OK) {
@@ -404,8 +419,26 @@
 bool SqliteDatabase::compact()
 {
     // Compaction needs the file to itself; a busy file fails at once.
+    // Writes held back go before this first statement, while locks are waited for.
     m_db.exec(QStringLiteral("PRAGMA busy_timeout=0"));
-    return m_db.exec(QStringLiteral("VACUUM"));
+    // SQLite applies that PRAGMA when it prepares it, which it does not do again
+    // for a statement kept from an earlier compaction.
+    if (m_handle)
+        waitForLocks(m_handle, false);
+    bool ok = m_db.exec(QStringLiteral("VACUUM"));
+    // The new content went through the write-ahead log, which keeps its size on
+    // disk until it is truncated.
+    if (ok && m_handle) {
+        const int rc = truncateLog(m_handle);
+        if (rc != SQLITE_OK) {
+            setError(liteError(m_handle, "Unable to truncate the write-ahead log", QSqlError::StatementError, rc));
+            ok = false;
+        }
+    }
+    // A file found damaged is closed by now; any other connection goes on in use.
+    if (m_handle)
+        waitForLocks(m_handle, true);
+    return ok;
 }
 
 } // namespace kv
